The test of `buildTrusted` only shows that its solid matches the one from `build()`. A linking mistake common to both would pass, and the compared text leaves out the vertex positions. I want those positions compared, and the trusted solid's links also checked on their own: uses against their loops, faces and edges. Please add a closed solid with a hole through it whose hole loops come last, with its part counts and loop order stated outright. Vertices that are not finite must be shown to be refused, since the sweeps rely on that check.

The table test fills two builders with the same parts, builds one with `build()` and the other with `buildTrusted()`, and compares the two results through `layoutOf`. That proves agreement, and agreement is the right main check, because the header promises the same B-rep from both functions. It proves nothing about whether the shared result is right. The builder's header declares one private `finish(bool check)` that links loops to faces and edges, so both builds probably run the same linking code, and a mistake there would appear identically on both sides.

There is also a gap in what is compared. `layoutOf` opens its stream and goes straight to the edges, which it describes by vertex indices. If the trusted build kept the indices but stored different coordinates, the text would be the same. For example, the tetrahedron's vertex 1 is at (1, 0, 0). If it were stored as (2, 0, 0), an edge from 0 to 1 would still read `0->1`. With a vertex section at the top, the two texts differ at `vertex 1: 1 0 0` against `vertex 1: 2 0 0`, which names the part directly.

For the links I want a check that needs no second solid. The invariants in the solid's header supply one: each loop is closed, and an edge with two uses has them in opposite directions. To these I add the back references. When I reach a use through a face and a loop, `use.loop()` and `use.face()` must name that same loop and face, and `use.edge().use(use.side())` must return the use itself. These references are what sorting the loops can break, because a loop's final index may differ from the order in which it was given.

I considered printing the back references in `layoutOf` instead. That would catch a difference between the two builds, but not a mistake common to both, which is the case I care about here. A separate `expectLinked` states what is right, and its trace names the loop edge that fails. It runs on the first trusted solid of every case in the table, so the existing shapes benefit from it as well as the new one.

On the border of an open shell an edge has one use, and `partner()` is null there. The direction check therefore applies only when a partner exists. Without that condition, the shell with the flap would compare against a null handle, and the accessor would throw. The other four expectations hold for a border use as they do for an inner one.

The new shape is a square tube, with an outer square from 0 to 4, an inner one from 1 to 3, and height 1. It is closed, and both its bottom and its lid have a hole. I give the outer loops of the bottom and the lid first, then the eight side loops, then the two holes. Each hole loop is thus far from the outer loop of its own face in the order given, and the builder has to bring them together. The existing shell gives its hole directly after the square's outer loop, so it does not ask for that.

The directions need care, since `build()` refuses an edge used twice in the same direction. The bottom faces down, so its outer loop runs the low edges backwards while the outside walls run them forwards. Its hole runs the inner low edges forwards, and the inside walls run them backwards. The lid mirrors this, with the outer loop forwards and the hole backwards. An upright edge is used once in each direction by the two neighbouring walls of its ring.

I keep `anyPlane()` for the tube's faces, as the other shapes do. The planes do not pass through most of the walls, but the subject here is topology, and nothing I add measures an area, a volume or a box.

The tube also gets a test with plain numbers, because those can be counted by hand: 16 vertices, 24 edges, 10 faces, and a closed solid. The first two faces have two loops and the other eight have one. Vertices 0 to 7 lie on the outside and 8 to 15 on the hole, so the first loop of the bottom and of the lid must start at a vertex below 8, and the second loop at 8 or above. If the hole came first on the bottom, `loop(0)` would start among vertices 8 to 11 and the check would fail. I compare ranges rather than exact start vertices, since the order of the loops matters here, not the edge on which a loop begins.

The header says that `buildTrusted()` still checks one thing, that the vertices are finite. This matters more than the skipped checks, because a sweep can lay out its topology correctly and still compute a bad coordinate. I add one extra vertex to an otherwise valid tetrahedron and try positive infinity, negative infinity and NaN as its z. All the edges and loops stay correct, so the vertex is the only reason to refuse. I expect a `VkError` and leave its message alone, as the test has no interest in the wording. Each value gets a fresh builder, so I assume nothing about the builder's state after it has thrown.

Two comments need attention. The one above the open shell says that the hole is given first among the loops of another face, which is misleading: the hole belongs to the square and is given last. What needs sorting is the flap's loop, which is given first although its face is the second. The opening comment should also mention the finiteness check, so that a reader does not take the trusted build to be without any check.

The present comparisons stay, including the second build from the same builder, which shows that it is empty again after `buildTrusted()`. I only give the first trusted solid a name, so that both the layout comparison and the link check can use it. The one new header is `<limits>`, for the infinity and the NaN.

@@ -1,10 +1,12 @@
 // The sweeps build their solids without the builder's checks: the unchecked
 // build must link loops, edges and faces exactly as the checked one does,
-// also when loops come out of face order and when a face has holes.
+// also when loops come out of face order and when a face has holes. The one
+// check it keeps is that the vertices are finite.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,10 @@
 // Every record the handles read, as text: a difference names the part.
 std::string layoutOf(const VkBrBrep& brep) {
   std::ostringstream out;
+  for (int v = 0; v < brep.numVertices(); ++v) {
+    const VkGePoint3d p = brep.vertex(v).point();
+    out << "vertex " << v << ": " << p.x << " " << p.y << " " << p.z << "\n";
+  }
   for (int e = 0; e < brep.numEdges(); ++e) {
     const VkBrEdge edge = brep.edge(e);
     out << "edge " << e << ": " << edge.startVertex().index() << "->" << edge.endVertex().index() << " uses "
@@ -69,8 +75,8 @@
   }
 }
 
-// An open shell: a square face with a square hole, its hole given first
-// among the loops of another face, so the loops need sorting.
+// An open shell: a square face with a square hole, and a flap whose loop is
+// given first although its face is the second, so the loops need sorting.
 void squareWithHole(VkBrBrepBuilder& b) {
   for (const VkGePoint3d& p : {VkGePoint3d(0, 0, 0), VkGePoint3d(4, 0, 0), VkGePoint3d(4, 4, 0),
                                VkGePoint3d(0, 4, 0), VkGePoint3d(1, 1, 0), VkGePoint3d(1, 2, 0),
@@ -86,6 +92,58 @@
   b.addLoop(flap, {{outer[0], true}, {up, false}, {across, false}});
   b.addLoop(square, {{outer[0], false}, {outer[1], false}, {outer[2], false}, {outer[3], false}});
   b.addLoop(square, {{hole[0], false}, {hole[1], false}, {hole[2], false}, {hole[3], false}});
+}
+
+// A square tube: a closed solid whose bottom and lid have a hole each. The
+// holes are given last, far from the outer loops of their faces.
+void squareTube(VkBrBrepBuilder& b) {
+  // By ring (0 outside, 1 the hole) and corner.
+  std::int32_t low[2][4], high[2][4], up[2][4];
+  for (int r = 0; r < 2; ++r) {
+    const double from = r, to = 4 - r;
+    for (const double z : {0.0, 1.0}) {
+      b.addVertex({from, from, z});
+      b.addVertex({to, from, z});
+      b.addVertex({to, to, z});
+      b.addVertex({from, to, z});
+    }
+    const int first = 8 * r;
+    for (int i = 0; i < 4; ++i) low[r][i] = b.addEdge(first + i, first + (i + 1) % 4);
+    for (int i = 0; i < 4; ++i) high[r][i] = b.addEdge(first + 4 + i, first + 4 + (i + 1) % 4);
+    for (int i = 0; i < 4; ++i) up[r][i] = b.addEdge(first + i, first + 4 + i);
+  }
+  const std::int32_t bottom = b.addFace(anyPlane(), true);
+  const std::int32_t lid = b.addFace(anyPlane());
+  b.addLoop(bottom, {{low[0][3], true}, {low[0][2], true}, {low[0][1], true}, {low[0][0], true}});
+  b.addLoop(lid, {{high[0][0], false}, {high[0][1], false}, {high[0][2], false}, {high[0][3], false}});
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const std::int32_t outside = b.addFace(anyPlane()), inside = b.addFace(anyPlane());
+    b.addLoop(outside, {{low[0][i], false}, {up[0][j], false}, {high[0][i], true}, {up[0][i], true}});
+    b.addLoop(inside, {{low[1][i], true}, {up[1][i], false}, {high[1][i], false}, {up[1][j], true}});
+  }
+  b.addLoop(bottom, {{low[1][0], false}, {low[1][1], false}, {low[1][2], false}, {low[1][3], false}});
+  b.addLoop(lid, {{high[1][3], true}, {high[1][2], true}, {high[1][1], true}, {high[1][0], true}});
+}
+
+// What must hold in any solid, whatever the other build makes: a use names
+// the loop, face and edge it belongs to, and the loops close.
+void expectLinked(const VkBrBrep& brep) {
+  for (const VkBrFace& face : brep.getFaces()) {
+    for (const VkBrLoop& loop : face.getLoops()) {
+      for (const VkBrLoopEdge& use : loop.getEdges()) {
+        SCOPED_TRACE("loop edge " + std::to_string(use.index()));
+        EXPECT_EQ(use.loop().index(), loop.index());
+        EXPECT_EQ(use.face().index(), face.index());
+        EXPECT_EQ(use.edge().use(use.side()).index(), use.index());
+        EXPECT_EQ(use.next().startVertex().index(), use.endVertex().index());
+        const VkBrLoopEdge partner = use.partner();
+        if (!partner.isNull()) {
+          EXPECT_NE(partner.isReversed(), use.isReversed());
+        }
+      }
+    }
+  }
 }
 
 TEST(VkBrBrepBuilder, TrustedBuildLinksThePartsAsTheCheckedBuild) {
@@ -102,6 +160,7 @@
          tetrahedron(b, {2, 0, 3, 1});
        }},
       {"an open shell with a hole, loops out of face order", squareWithHole},
+      {"a closed solid with its holes given last", squareTube},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +168,45 @@
     c.add(checked);
     c.add(trusted);
     const VkBrBrep expected = checked.build();
-    EXPECT_EQ(layoutOf(trusted.buildTrusted()), layoutOf(expected));
+    const VkBrBrep built = trusted.buildTrusted();
+    EXPECT_EQ(layoutOf(built), layoutOf(expected));
+    expectLinked(built);
     // The builder is empty again and builds a second solid the same way.
     c.add(trusted);
     EXPECT_EQ(layoutOf(trusted.buildTrusted()), layoutOf(expected));
   }
 }
 
+TEST(VkBrBrepBuilder, TrustedBuildPutsTheHolesAfterTheOuterLoops) {
+  VkBrBrepBuilder b;
+  squareTube(b);
+  const VkBrBrep tube = b.buildTrusted();
+  EXPECT_EQ(tube.numVertices(), 16);
+  EXPECT_EQ(tube.numEdges(), 24);
+  ASSERT_EQ(tube.numFaces(), 10);
+  EXPECT_TRUE(tube.isClosed());
+  for (int f = 0; f < tube.numFaces(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const VkBrFace face = tube.face(f);
+    // The bottom and the lid come first; only they have a hole.
+    ASSERT_EQ(face.numLoops(), f < 2 ? 2 : 1);
+    if (f < 2) {
+      // The vertices 0..7 are on the outside, 8..15 on the hole.
+      EXPECT_LT(face.loop(0).firstEdge().startVertex().index(), 8);
+      EXPECT_GE(face.loop(1).firstEdge().startVertex().index(), 8);
+    }
+  }
+}
+
+TEST(VkBrBrepBuilder, TrustedBuildRefusesVerticesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    VkBrBrepBuilder b;
+    tetrahedron(b, {0, 1, 2, 3});
+    b.addVertex({0, 0, bad});
+    EXPECT_THROW(b.buildTrusted(), VkError);
+  }
+}
+
 }  // namespace
